The lot form tests in the batches screen suite identify fields by label strings typed out again in each test. Because a label is also the key for reading and setting a field, a misspelt one still compiles and shows up only as a confusing failure. The test that fills the form with Enter has a related weakness: nothing says which field each text is meant for. Give the four labels one definition that the tests share, and make the walk through the form state the field before typing into it. All existing checks must stay.

The lot form tests address fields by label. `DosForm` documents the label as the key of the field's value, and `value`, `setValues` and `fieldNote` all take it as a plain `QString`. The tests write these labels as literals at the point of use. "CODE PRODUIT" is spelled out in the test that saves a lot, twice in the test of refused entries, and once more as a local `code` in the product code test. "DATE PEREMPTION" appears three times within the refused entries test alone.

The weakness is that the compiler cannot help with any of these strings. If someone writes `QUANTITÉ` with the accent instead of `QUANTITE`, the code still builds. In `setValues` an unknown label is probably just ignored, so a pass would run with a leftover value from the previous pass. The comment above that call explains that the reset exists to prevent precisely this, so a silent typo there would defeat it.

I want the four labels defined once, at the top, beside `kToday` and `kNow`. They follow the same `k` naming and become `kCodeField`, `kLotField`, `kQuantityField` and `kExpiryField`. With `QUANTITE` as the example, the present lines accept any spelling and leave the mistake to run time. Under the new lines a misspelt `kQuantityField` is an undeclared identifier, so the build stops at the line that is wrong.

An enum of field indices would be another way, since `DosForm` also offers `editor(int)` and `field(int)`. I prefer the labels, because `value`, `setValues`, `setFieldNote` and the host's `retypeField` are keyed by label, and an index would have to be converted at each call. The label is also what the user sees on the screen, so a test that spells it out once still pins the visible text. Reading the labels back from the form would lose that, because the test would then agree with whatever the form says.

The second awkward spot is the walk through the form in the saving test. It types `p002`, presses Enter, types `lot-a7`, presses Enter, and so on, and the only guide to which text belongs to which field is the order of the lines and a comment about prefilled values. Once the labels have names, each step can say where it expects to be. `DosForm` exposes `currentIndex()` and `field(int)`, so a small function, `currentField`, returns the label of the current field.

Suppose the lot number and the quantity trade places in the form. With the present lines, `lot-a7` goes into the quantity and `12` into the lot number, and the first failing check is the one on the dialog kind, after all four fields are filled. That failure says nothing about the order. With the new lines, the check before `lot-a7` fails first and prints `QUANTITE` against the expected `N LOT`, which names the cause directly.

I use `EXPECT_EQ` for these step checks, as the surrounding lines do, and not `ASSERT_EQ`. A wrong field does not make the following key presses unsafe, and the later failures can still add information. No check follows the last Enter: that press submits, and `fields` points into a screen that is expected to close, so the pointer must not be used after it. In the new code its last use is the check on `kExpiryField`, before the date is typed.

The host also has a `fill` method that types a list of values and presses Enter between them. It would shorten the walk, but the comment in this test separates prefilled fields, which are emptied with `retype`, from empty ones, which take `type`. Whether `fill` empties a prefilled field would still have to be checked. It would also hide the field order completely, which is the opposite of what I am after, so I keep the individual key presses as they are.

The double hop `form->form()->` is part of the same noise. The local `form` is the screen, and its `form()` is the widget with the fields. Keeping the inner widget in a local called `fields` makes lines such as `fields->value(kCodeField)` read as what they are. The variable `form` has to stay, because the tests compare it with `host.top()`. In the saving test the pointer is to a const `DosForm`, since that test only reads through it, while the other two pass it to `retypeField`, which takes a non-const pointer.

In the refused entries test, the table of cases gains the most. Each row holds a field, the typed text and the expected message, and with the short names each row fits on one line. The texts and messages stay character for character: `31/02/2026` and `2026-04-05` still expect the date message, `douze` the number message and `P999` the unknown product message. I keep the loop over one open form, because running the cases one after another also shows that the form accepts a new attempt after a refusal, which a fresh form per case would no longer exercise.

In the product code test, the local `code` goes away in favour of `kCodeField`. The inputs and the expected notes do not change: `p003` still gives `GOMME`, `P9` still gives `introuvable`, and after F5, Down and Enter the field still has to read `P002` with `STYLO` beside it.

Nothing outside these tests is affected, and no new include is needed, because the host's header already brings in `components/dos_form.h`. The constants are ordinary namespace-scope objects in the anonymous namespace, like the two dates above them. What the tests newly pin down is the order in which Enter walks the four fields, starting from the product code, and that order already follows from where the typed values end up in the saved lot.

@@ -22,6 +22,20 @@
 // hours past, while 10 April at 00:00 is 30 days and 10 hours away and counts as 30 whole days.
 const QDateTime kNow(kToday, QTime(14, 0));
 
+// The labels of the lot form's fields, in the order Enter walks them. A label is also the key by
+// which a field is read and set, so the tests share these instead of spelling them out.
+const QString kCodeField = QStringLiteral("CODE PRODUIT");
+const QString kLotField = QStringLiteral("N LOT");
+const QString kQuantityField = QStringLiteral("QUANTITE");
+const QString kExpiryField = QStringLiteral("DATE PEREMPTION");
+
+// The label of the form's current field, so that a test walking the form with Enter can state which
+// field it is about to type into.
+QString currentField(const DosForm* fields)
+{
+    return fields->field(fields->currentIndex()).label;
+}
+
 // Inserts a lot directly, past the form and its checks, so a test can store a case such as a
 // quantity of 0. The code must be one of the fixture's products, as it is turned into an id
 // through fx.productIds.
@@ -102,15 +116,20 @@
     auto* form = host.topAs<BatchEntryScreen>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->frame()->title(), QStringLiteral("ENTRÉE AVEC LOT"));
-    EXPECT_EQ(form->form()->value(QStringLiteral("CODE PRODUIT")), QStringLiteral("P001")); // CAHIER first by name
+    const DosForm* fields = form->form();
+    EXPECT_EQ(fields->value(kCodeField), QStringLiteral("P001")); // CAHIER first by name
     // The code and the quantity come prefilled, so they are emptied before typing; the lot number
     // and the date start empty and take plain typing.
+    EXPECT_EQ(currentField(fields), kCodeField);
     host.retype(QStringLiteral("p002"));
     host.press(Qt::Key_Return);
+    EXPECT_EQ(currentField(fields), kLotField);
     host.type(QStringLiteral("lot-a7"));
     host.press(Qt::Key_Return);
+    EXPECT_EQ(currentField(fields), kQuantityField);
     host.retype(QStringLiteral("12"));
     host.press(Qt::Key_Return);
+    EXPECT_EQ(currentField(fields), kExpiryField);
     host.type(QStringLiteral("5/4/2026")); // one-digit day and month
     host.press(Qt::Key_Return);
 
@@ -145,6 +164,7 @@
     host.press(Qt::Key_F2);
     auto* form = host.topAs<BatchEntryScreen>();
     ASSERT_NE(form, nullptr);
+    DosForm* fields = form->form();
     // Taken once the form is open, so that only the refused saves below can make a difference to
     // it.
     const QString before = databaseSnapshot();
@@ -156,28 +176,25 @@
         QString text;
         QString message;
     } cases[] = {
-        { QStringLiteral("DATE PEREMPTION"), QStringLiteral("31/02/2026"),
-            QStringLiteral("Date invalide (JJ/MM/AAAA): 31/02/2026") },
-        { QStringLiteral("DATE PEREMPTION"), QStringLiteral("2026-04-05"),
-            QStringLiteral("Date invalide (JJ/MM/AAAA): 2026-04-05") },
-        { QStringLiteral("QUANTITE"), QStringLiteral("douze"), QStringLiteral("Nombre invalide: douze") },
-        { QStringLiteral("CODE PRODUIT"), QStringLiteral("P999"), QStringLiteral("Produit introuvable: P999") },
+        { kExpiryField, QStringLiteral("31/02/2026"), QStringLiteral("Date invalide (JJ/MM/AAAA): 31/02/2026") },
+        { kExpiryField, QStringLiteral("2026-04-05"), QStringLiteral("Date invalide (JJ/MM/AAAA): 2026-04-05") },
+        { kQuantityField, QStringLiteral("douze"), QStringLiteral("Nombre invalide: douze") },
+        { kCodeField, QStringLiteral("P999"), QStringLiteral("Produit introuvable: P999") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Puts valid values back in all four fields, otherwise the mistake of the previous pass
         // would still be there and could be reported in place of this one.
-        form->form()->setValues({ { QStringLiteral("CODE PRODUIT"), QStringLiteral("P001") },
-            { QStringLiteral("N LOT"), QStringLiteral("L1") }, { QStringLiteral("QUANTITE"), QStringLiteral("1") },
-            { QStringLiteral("DATE PEREMPTION"), QString() } });
-        host.retypeField(form->form(), c.field, c.text);
+        fields->setValues({ { kCodeField, QStringLiteral("P001") }, { kLotField, QStringLiteral("L1") },
+            { kQuantityField, QStringLiteral("1") }, { kExpiryField, QString() } });
+        host.retypeField(fields, c.field, c.text);
         // F10 saves from whichever field holds the focus, so the pass need not walk to the last
         // one.
         host.press(Qt::Key_F10);
         EXPECT_EQ(host.spy.last().kind, Kind::Error);
         EXPECT_EQ(host.spy.last().message, c.message);
         EXPECT_EQ(host.top(), form);
-        EXPECT_EQ(form->form()->value(c.field), c.text);
+        EXPECT_EQ(fields->value(c.field), c.text);
     }
     EXPECT_EQ(databaseSnapshot(), before);
 }
@@ -244,10 +261,10 @@
     host.press(Qt::Key_F2);
     auto* form = host.topAs<BatchEntryScreen>();
     ASSERT_NE(form, nullptr);
-    const QString code = QStringLiteral("CODE PRODUIT");
+    DosForm* fields = form->form();
     // The first product by name, and the name beside the code.
-    EXPECT_EQ(form->form()->value(code), QStringLiteral("P001"));
-    EXPECT_EQ(form->form()->fieldNote(code), QStringLiteral("CAHIER"));
+    EXPECT_EQ(fields->value(kCodeField), QStringLiteral("P001"));
+    EXPECT_EQ(fields->fieldNote(kCodeField), QStringLiteral("CAHIER"));
     // Covers lower case, surrounding spaces, an unknown code and an empty field. Empty is not an
     // error: its note is blank rather than "introuvable".
     const struct {
@@ -257,23 +274,23 @@
         = { { QStringLiteral("p003"), QStringLiteral("GOMME") }, { QStringLiteral(" P002 "), QStringLiteral("STYLO") },
               { QStringLiteral("P9"), QStringLiteral("introuvable") }, { QString(), QString() } };
     for (const auto& n : notes) {
-        host.retypeField(form->form(), code, n.typed);
-        EXPECT_EQ(form->form()->fieldNote(code), n.note) << n.typed.toStdString();
+        host.retypeField(fields, kCodeField, n.typed);
+        EXPECT_EQ(fields->fieldNote(kCodeField), n.note) << n.typed.toStdString();
     }
 
     // The list is the catalogue by name (CAHIER, GOMME, STYLO), opened on the
     // product the field names: Down then Enter takes the next one.
-    host.retypeField(form->form(), code, QStringLiteral("p003"));
+    host.retypeField(fields, kCodeField, QStringLiteral("p003"));
     // Queued before F5, since the list waits for its keys inside that press. Starting on GOMME,
     // Down reaches STYLO (P002); a list opened at its top would stop on GOMME and leave P003.
     host.pressLater({ Qt::Key_Down, Qt::Key_Return });
     host.press(Qt::Key_F5);
-    EXPECT_EQ(form->form()->value(code), QStringLiteral("P002"));
-    EXPECT_EQ(form->form()->fieldNote(code), QStringLiteral("STYLO"));
+    EXPECT_EQ(fields->value(kCodeField), QStringLiteral("P002"));
+    EXPECT_EQ(fields->fieldNote(kCodeField), QStringLiteral("STYLO"));
     // Escape leaves the field as it was.
     host.pressLater({ Qt::Key_Up, Qt::Key_Escape });
     host.press(Qt::Key_F5);
-    EXPECT_EQ(form->form()->value(code), QStringLiteral("P002"));
+    EXPECT_EQ(fields->value(kCodeField), QStringLiteral("P002"));
     EXPECT_EQ(host.top(), form);
 }
 
